The web tool extractors accept arguments that hold only white space. A search call whose query is a few blanks counts as usable, so it is chosen over a later call with a real query. A blank URL does the same for fetches. Padding around a query, URL, prompt or domain is passed on as it came, and blank domain entries stay in the filter lists.

Surrounding white space should not count in any of these arguments. A blank query or URL should be treated like an empty one, and blank domain entries should be ignored.

The two extractors walk through the calls of one answer and return the first that holds up. For a search, "holds up" means that the query and both domain lists could be read and that `query->empty()` is false. For a fetch, it means that the URL and the prompt could be read and that `url->empty()` is false. The emptiness check is meant to reject calls that ask for nothing, but it only rejects a string of length zero.

The cause is in `StringMember`. It returns `it->get<std::string>()`, which is the text exactly as the model wrote it. A query of two spaces is therefore a non-empty string and passes the check. The list reader has the same habit: it pushes `v.get<std::string>()` for every string element, so a padded domain stays padded and an empty string becomes an entry of the filter.

This matters because the first usable call wins and the rest are ignored. Take two search calls in one answer, the first with `{"query":"  "}` and the second with `{"query":"ferry times"}`. Under the present lines the first call is returned with a `Query` of two spaces, and the second is never looked at. With trimming, the first query reads as empty, the loop continues, and the second call is returned with `ferry times`. The caller also tries the search extractor before the fetch extractor and returns as soon as it gets a search, so a blank query today can even displace a good fetch in the same answer.

A second example shows the padding. Take `{"query":" tide tables\n","allowed_domains":["alpha ",""]}`, where `alpha` stands for a domain name. Today the request carries the query with its leading space and its newline, and an allowed list of two entries, `alpha` with a trailing space and the empty string. Afterwards it carries `tide tables` and a list with the single entry `alpha`. A filter that compares host names would probably never match the padded form, so the model would get no results from the very site it asked for.

I want the trimming to happen where the JSON string becomes a C++ string, because that is the one step that the query, the URL, the prompt and the domains have in common. A small helper, `TrimmedText`, takes a JSON value, gives nullopt when it is not a string and otherwise gives the trimmed text. `StringMember` and the list reader both use it. The existing `empty()` checks in the extractors then cover blank text without any change to the conditions themselves.

The alternative is to leave the readers alone and test for blank text in each extractor. That would stop a blank query from winning, but it would still hand a padded URL or query to the caller, and the domain entries would need their own treatment anyway. Trimming further down, in the search and fetch code, comes too late: by then the extractor has already chosen the blank call and ignored the good one.

For the trimming itself I use `base::TrimSpace`, which removes Unicode white space at both ends. That suits text written by a model, where a no-break space is as possible as an ordinary one. White space inside a value is left alone, so a query of several words keeps its spacing, and a URL with a blank in the middle is passed on just as it is now.

The domain lists need some care, because the present comment says that dropping an element would quietly change the filter the model asked for. That argument is right for an element of the wrong type: a number in the list may stand for something the model meant, so the whole list is still refused. A blank entry is different, since it names no domain and there is nothing to lose. Models also tend to fill optional parameters with empty strings, and refusing the whole search for that would be harsh.

One consequence deserves to be stated openly. A list such as `[""]` now becomes an empty list, which is the same result as leaving the member out, so an allowed list of blanks no longer restricts anything. I think this is the correct reading, because a restriction to no named site cannot be what the model wants. Since the list reader now has a rule that only makes sense for domains, I rename it from `ListMember` to `DomainsMember`. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment above the search schema mentions it and has to follow.

The prompt of a fetch goes through `StringMember` too, so it is trimmed as well. A missing or empty prompt is already accepted, and a blank one now arrives as an empty string. The call is still accepted in that case. Only a prompt of another type causes a refusal, as before.

When a blank query is the only search call in the answer, the extractor now returns nullopt instead of a request. The caller then goes on to look for a fetch. What it does when neither is found still has to be checked, but this is the same path that an empty query takes today, so no new state arises for it. Arguments without surrounding white space and without blank domain entries give the same strings as before.

A test should pin down a blank query followed by a good one, and the same pair for URLs, with the second call expected each time. It should also check that a padded query, URL and prompt come out trimmed, that inner spaces survive, and that a blank prompt does not refuse a fetch. For the lists, it should expect a padded entry trimmed, a blank entry gone, `[""]` read as an empty list, and a list with a number in it still refusing the call.

@@ -1,7 +1,8 @@
 /*
  * Describes the WebSearch and WebFetch tools to a model, reads the model's calls to them and words
  * the result of a fetch. The definitions pair a description with a JSON schema. The extractors go
- * through a list of calls and turn the first usable one into a typed request with a fresh id.
+ * through a list of calls and turn the first usable one into a typed request with a fresh id; white
+ * space around an argument does not count, so a blank query or URL is as good as none.
  * BuildFetchToolResult then takes the page as markdown, judges it, shortens it and puts a notice
  * in front when it holds little of use.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The writer emits the text in call order, so each Begin needs its End at the right depth. The
-// domain lists are left out of "required", and ListMember accepts their absence.
+// domain lists are left out of "required", and DomainsMember accepts their absence.
 json::Raw SearchSchema() {
   json::Writer w;
   w.BeginObject().Field("type", "object").Key("properties").BeginObject();
@@ -56,25 +57,36 @@
   return doc;
 }
 
-// A string member, absent or null as empty; nullopt when of another type.
+// The text of a JSON string without the white space around it; nullopt for any other type. A model
+// may pad an argument, and the padding is no part of the query, URL or domain it means. A string of
+// white space alone comes out empty, so a check for an empty value covers it as well.
+std::optional<std::string> TrimmedText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return base::TrimSpace(v.get_ref<const std::string&>());
+}
+
+// A string member, trimmed; absent or null as empty, nullopt when of another type.
 std::optional<std::string> StringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// One element that is not a string refuses the whole list. Dropping just that element would
-// quietly change the domain filter the model asked for. Absent or null gives an empty list, which
-// is not a failure.
-std::optional<std::vector<std::string>> ListMember(const nlohmann::json& obj, const char* key) {
+  return TrimmedText(*it);
+}
+
+// The domains of a list member, each trimmed. One element that is not a string refuses the whole
+// list. Dropping just that element would quietly change the domain filter the model asked for.
+// Absent or null gives an empty list, which is not a failure.
+std::optional<std::vector<std::string>> DomainsMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   std::vector<std::string> out;
   if (it == obj.end() || it->is_null()) return out;
   if (!it->is_array()) return std::nullopt;
   for (const auto& v : *it) {
-    if (!v.is_string()) return std::nullopt;
-    out.push_back(v.get<std::string>());
+    auto domain = TrimmedText(v);
+    if (!domain) return std::nullopt;
+    // A blank entry names no domain, so leaving it out takes nothing from the filter. A list of
+    // blanks alone reads like an absent one.
+    if (domain->empty()) continue;
+    out.push_back(std::move(*domain));
   }
   return out;
 }
@@ -120,17 +132,17 @@
   return fmt::format("toolu_{}_{}", prefix, internal::UniqueNanos());
 }
 
-// A call with broken arguments, a member of the wrong type or an empty query is passed over, and
-// the next one gets its chance. The first call that holds up wins and the rest are ignored. No
-// usable call gives nullopt.
+// A call with broken arguments, a member of the wrong type or a query that is empty or blank is
+// passed over, and the next one gets its chance. The first call that holds up wins and the rest
+// are ignored. No usable call gives nullopt.
 std::optional<WebSearchCall> ExtractWebSearch(const std::vector<translate::OllamaToolCall>& calls) {
   for (const auto& call : calls) {
     if (CanonicalToolName(call.function.name) != "WebSearch") continue;
     nlohmann::json args = ArgsObject(call.function.arguments);
     if (!args.is_object()) continue;
     auto query = StringMember(args, "query");
-    auto allowed = ListMember(args, "allowed_domains");
-    auto blocked = ListMember(args, "blocked_domains");
+    auto allowed = DomainsMember(args, "allowed_domains");
+    auto blocked = DomainsMember(args, "blocked_domains");
     // The presence checks come before query->empty() and the moves below, which all need a value
     // to be there.
     if (!query || !allowed || !blocked || query->empty()) continue;
@@ -146,8 +158,9 @@
     if (!args.is_object()) continue;
     auto url = StringMember(args, "url");
     auto prompt = StringMember(args, "prompt");
-    // The prompt may be missing or empty. It is refused when it has another type, whereas the URL
-    // must also hold some text.
+    // The prompt may be missing, empty or blank. It is refused when it has another type, whereas
+    // the URL must also hold some text. Both come trimmed, so a URL of white space alone is empty
+    // here.
     if (!url || !prompt || url->empty()) continue;
     return WebFetchCall{genToolUseID("wf"), std::move(*url), std::move(*prompt)};
   }
